The ray caster tool's tests check a refused lock mode with only one value, 7, and only while the box is unlocked, so a fallback to unlocked would go unnoticed. Show that out-of-range modes, including the nearest on each side, preserve whichever valid mode is active.

The existing check calls SetLockMode(7) and then expects GetLockMode() to be 0. A refused mode is supposed to change nothing, so the mode in force before that call must already be 0. That is also LOCK_UNLOCKED, the value a new tool starts with. The check therefore cannot tell a setter that ignores 7 from one that falls back to unlocked. The value 7 is also well past the valid range, which runs from 0 to 3, so a bound that is off by one would not be caught either.

Two inputs show the gap. Suppose SetLockMode wrongly reset the mode to 0 for any unknown value. The present check still reads 0 after 7 and passes. With mode 3 in force and 4 requested, the new check expects 3, reads 0 and fails. Now suppose the setter wrongly accepted 4. The present check never passes 4, so it stays green, while the new one reads 4 where it expects the mode in force.

I put this in a test of its own, because the existing check closes a test about the turned box, and looping over modes there would blur its subject. The 7 check stays, and its comment points to the new test. For each mode below LOCK_MODE_COUNT, the test sets the mode and asserts that it was taken. It then requests -1, LOCK_MODE_COUNT and the two int32_t extremes, expecting the mode to hold after each. Taking the upper neighbour from LOCK_MODE_COUNT ties it to the declared range instead of to another literal. The assertion on the accepted mode matters, since without it a setter that ignored everything would fail with a misleading message.

The test needs neither an open project nor a frame, because it only looks at the stored mode. It does not pin down what orientation the box takes in each lock, which is a separate question. The opening comment lists what the tests cover, so it gains the refused lock mode.

@@ -1,8 +1,9 @@
 // The ray caster tool's logic in a real engine with the scripted headset on a synthetic sheet:
 // the box width in whole voxel steps (and left alone by a step that is no number), the depth
 // held by the radial menu up to its cap and down to its floor, the "Coronal" lock turning the
-// box over, a site placed by the trigger as the multiplayer client's state asks (applied,
-// published, both), the box frozen while a site's rays are shown, reset and save.
+// box over, a lock mode outside the four refused, a site placed by the trigger as the
+// multiplayer client's state asks (applied, published, both), the box frozen while a site's
+// rays are shown, reset and save.
 
 #include <cmath>
 #include <limits>
@@ -145,9 +146,25 @@
             EXPECT_NEAR(rays.y, c.flipped ? -1.0f : 1.0f, 1e-4f);
         }
     }
-    // A mode with no orientation changes nothing.
+    // A mode with no orientation changes nothing (the next test: with each mode in force).
     Caster()->SetLockMode(7);
     EXPECT_EQ(Caster()->GetLockMode(), 0);
+}
+
+TEST_F(RayCasterToolTest, ALockModeOutsideTheFourKeepsTheModeInForce)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const int32_t count = RayCasterToolLogic::LOCK_MODE_COUNT;
+    for (int32_t mode = 0; mode < count; ++mode)
+    {
+        Caster()->SetLockMode(mode);
+        ASSERT_EQ(Caster()->GetLockMode(), mode);
+        for (int32_t refused : {-1, count, Limits::min(), Limits::max()})
+        {
+            Caster()->SetLockMode(refused);
+            EXPECT_EQ(Caster()->GetLockMode(), mode) << refused;
+        }
+    }
 }
 
 // The release places the box as the site: applied alone outside a session, only published
